The decoder tests cut each input at one or two fixed places, so state that is lost at any other chunk boundary goes unnoticed. CBD2 is decoded only in mono, and no CBD2 delta there leaves the 16-bit range. The hand-computed inputs should also hold when they arrive one byte at a time. CBD2 needs expected values for stereo and for clipping at both limits.

DecodesAcrossChunks hands c.chunks to DecodeChunks exactly as each HandCase groups them, so a case tests only the boundaries its author picked. In Cbd2Mono the single boundary falls after four bytes, between 127 and S(-127). The state that should survive there is the last sample, 32120, and the expected 115 does depend on it. However, a fault that shows only after an odd number of mono bytes, or only when a chunk is a single byte, would pass this case.

The CBD2 values have a gap of their own. Cbd2Mono uses one channel, while DecoderState keeps one Last per channel and a NextChannel that applies to stereo CBD2 as well as stereo SDX2. Cbd2Mono also never pushes a delta past 16 bits: its highest sample is 32120, and the -32768 that follows S(-128) is only repeated, because S(-1) adds a step of zero. DecodeDeltaExact takes the step table as a parameter, so both delta codecs probably share the clipping code. The CBD2 results should still be pinned down directly instead of relying on that.

For the boundaries I prefer a second TEST_P on the same HandComputed fixture that flattens the chunks into one-byte chunks and expects the same c.samples. Adding more hand-cut groupings to individual cases would repeat the data and still miss some cuts. One byte per chunk puts a boundary after every byte, and new cases get this check without extra work. The original grouping stays, because multi-byte chunks exercise the loop inside a chunk, which single bytes do not. For PCM16 this means a chunk may hold only a high byte or only a low byte, which is what PendingHigh exists for. An ADP4 byte still carries both of its nibbles, so no nibble is split.

With Cbd2Mono fed as it is now, 20 and 5 share a chunk and give 125 and 126. Fed singly, they must still give 125 and 126, whereas a decoder that reset its last sample at each boundary would give 125 and 1. In the stereo case the first chunk 20, S(-9), 5 gives 125 on the left, -11 on the right and 126 on the left. The next chunk must then start on the right, so 127 gives -11 + 32005 = 31994. Starting on the left would give 32131 instead.

The clipping case has to show that the clipped value is also the one that is kept. After S(-127) and S(-9) the sample is -32016, and another S(-127) would reach -64021, so -32768 is expected. The next chunk opens with 127 and must give -763; carrying the unclipped sum would give -32016. The upper limit is checked the same way: 31243 plus 32005 clips to 32767, and S(-127) then gives 762. The comment at the top mentions only two or three chunks, so it has to mention the byte-wise feeding as well.

@@ -1,5 +1,6 @@
 // The decoders against values worked out by hand from the format's rules, each fed in two (or
-// three) chunks so that the state carried between chunks is part of what is checked.
+// three) chunks and again one byte at a time, so that the state carried between chunks is part
+// of what is checked.
 
 #include "sound/sound_decoder.h"
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(DecodeChunks(c.codec, c.channels, c.chunks), c.samples);
 }
 
+// The same bytes, one to a chunk: where a stream is cut must not change its samples.
+TEST_P(HandComputed, DecodesByteByByte) {
+  const HandCase& c = GetParam();
+  Chunks single;
+  for (const auto& chunk : c.chunks) {
+    for (uint8_t b : chunk) single.push_back({b});
+  }
+  EXPECT_EQ(DecodeChunks(c.codec, c.channels, single), c.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, HandComputed,
     ::testing::Values(
@@ -57,6 +68,20 @@
                  1,
                  {{20, 5, S(-9), 127}, {S(-127), S(-128), S(-1), 64, S(-5)}},
                  {125, 126, 115, 32120, 115, -32768, -32768, 4096, 4095}},
+        // Each channel adds to its own last sample; the odd first chunk leaves the right
+        // channel to start the second.
+        HandCase{"Cbd2Stereo",
+                 SoundCodec::Cbd2,
+                 2,
+                 {{20, S(-9), 5}, {127, S(-127), S(-9), 64}},
+                 {125, -11, 126, 31994, -31879, 31983, 4096}},
+        // Deltas clip at both ends, and the next delta starts from the clipped sample, in the
+        // next chunk too.
+        HandCase{"Cbd2Clips",
+                 SoundCodec::Cbd2,
+                 1,
+                 {{S(-127), S(-9), S(-127)}, {127, 5, 127, 127, S(-127)}},
+                 {-32005, -32016, -32768, -763, -762, 31243, 32767, 762}},
         // High nibble first; predictor and step index carry into the second chunk.
         HandCase{"Adp4Mono",
                  SoundCodec::Adp4,
